The tests for the `registry` answers speak of registry order, but their listing data is already sorted by id. An answer that sorted its specs would pass just as well as a correct one. Similar blind spots exist elsewhere: approved and superseded counts are both zero where their places are checked, and no test covers an id stored twice or several incoming relationships out of id order. I want test data that separates the documented behaviour from these near misses for lookup, listing, status counts and relationships. The program itself stays as it is.

The listing test is where the weakness is plainest. Its registry holds 001-a, 002-b and 003-c, in that order, with the titles Alpha, Beta and Gamma. The comment beside it says that a status selects specs in registry order, yet registry order, id order and title order are all the same here. The assertions therefore cannot say which of the three the program follows.

Take the call `list_spec_ids(r, Status::Draft)`. With the present data, a correct implementation gives 001-a, 003-c, and one that sorts by id gives exactly the same. With the specs stored as 002-b, 004-d, 003-c, 001-a, the correct answer becomes 003-c, 001-a, while a sorting implementation still answers 001-a, 003-c and fails. The header of the listing queries promises registry order, so the new expectation rests on the documented contract.

The order of the new data matters. Simply reversing the ids would catch an ascending sort but let a descending one through. In 002-b, 004-d, 003-c, 001-a the ids rise and then fall, and so do the titles Beta, Delta, Gamma, Alpha. Grouping by status in the usual draft-first order would also show, because the superseded spec comes first and the drafts come last.

The unfiltered id list is checked today only by its size, 3. That accepts any three ids in any order. I replace the size with the full list of four ids, which implies the size and also fixes content and order. The row check covers the same registry and gains an approved spec, whose eight-letter word needs five blanks to fill the 13 characters before the title. The retired filter still matches nothing, so the placeholder and empty-list checks keep their meaning.

I put this registry in a small helper, `unsorted_registry`, because two tests need it and its order is the point of both. A reader then finds the reason for the odd order in one comment. Shuffling data at run time would be the other way to avoid sorted input, but it makes failures harder to read and could land on the sorted order by chance. A fixed order gives literal expectations.

`filter_specs` returns pointers, so comparing addresses is the most direct check that the answer consists of the registry's own records. I do this for the empty optional and for each of the four statuses, and derive the expected ids for `list_spec_ids` from the same table. The registry is a named local that outlives the pointers and is not changed, so the addresses stay valid.

`render_spec_rows` takes a vector of pointers and no registry, so it should print in the order it is handed. I reverse the filtered pointers and expect Alpha, Gamma, Delta, Beta. That separates responsibilities: the filter decides the order and the renderer keeps it. If the renderer sorted its input to look tidy, this would fail even though the filter was right.

Lookup has a related problem of position. The present registry places 049 ahead of 049-a, so a loop that stops at the first spec matching either by whole id or by ordinal would find the right one by luck. I place 049 between 049-a and 049-b. Such a loop now returns 049-a, and one that looks at ordinals first sees several candidates, while the whole id must still give 049. A further case asks for 049-b by its full id.

The header of `resolve_spec` also says that the first record in registry order is returned. Only a repeated id can show that. Comparing ids would be useless there, since both records carry 050-b, so I compare the address with that of the first of the two. I do not ask for the bare ordinal of a repeated id, because the contract does not say whether two records with one id count as ambiguous.

I also leave the expected text of the ambiguity message alone. It names 051-c and then 051-d, but the header does not say whether that sequence is registry order or sorted order. Guessing would turn an unspecified detail into a requirement, and the aim here is to fix what is already promised.

The status counts hide a different mix-up. The last JSON check there expects `approved` 0 and `superseded` 0, so exchanging the two would go unnoticed. I add a registry with no draft, two approved, one superseded and three retired specs, six in total. The correct value is `StatusCounts{6, 0, 2, 1, 3}`, whereas an exchange of approved and superseded yields 6, 0, 1, 2, 3 and fails. The statuses are interleaved and start with a retired one, so report lines written in order of first appearance would fail as well. I keep the numbers to one digit, because nothing I rely on settles how a wider number is aligned.

For relationships, the header distinguishes two kinds of list. The outgoing ones are the record's own, as stored, and the incoming ones are in registry order with each record at most once. The existing test can show the first half with little effort: 002-b depends on 001, 001-a and 001-a again. Querying 002-b must return all three entries, even though 002-b itself appears only once among the specs that depend on 001-a. Removing repeats from both kinds of list would now be caught.

The ordering half needs several incoming specs, so I add a test around 005-e. It is named by 007-g, 009-i and 002-b, stored in that sequence, and expects them back in that sequence. The outgoing lists of 005-e are out of id order too. I then reverse the registry and expect the incoming lists to turn around while the outgoing lists stay put. Starting the second expectation from the first result and replacing only the three incoming lists makes that claim explicit.

One boundary deserves care. The incoming supersessions in the new test use plain references or a full scope. A partial scope appears only in an outgoing list, because the header does not say outright how a partial supersession counts for the spec that it names. The new checks need `std::reverse` and `std::optional`, so I include `<algorithm>` and `<optional>`. No production code has to change, and I expect the checks to pass as things stand, since they follow the documented contracts.

@@ -1,8 +1,12 @@
 // The simple answers of `registry`: spec lookup by id or ordinal, listing
 // and counting by status, the show lines and the relationship neighborhood.
+// Registry order is the order of `specs` and need not be that of the ids, so
+// a test that is about the order uses a registry that is not sorted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
   return record;
 }
 
+// Four specs in an order that no sorting gives: ids and titles rise and then fall, and of the two
+// drafts the one with the higher id comes first. No spec is retired.
+RegistryDocument unsorted_registry() {
+  RegistryDocument r;
+  r.specs = {spec("002-b", Status::Superseded, "Beta"), spec("004-d", Status::Approved, "Delta"),
+             spec("003-c", Status::Draft, "Gamma"), spec("001-a", Status::Draft, "Alpha")};
+  return r;
+}
+
 // Turns an error into the text a user would see, so a test can check kind and message in one
 // string.
 std::string error_of(const CommandError& e) {
@@ -36,14 +49,16 @@
 
 TEST(ResolveSpec, ExactIdWinsThenOneOrdinal) {
   RegistryDocument r;
-  // The ids cover three situations for an ordinal: 049 is both a whole id and the ordinal of
-  // another spec, 050 belongs to one spec, and 051 is shared by two.
-  r.specs = {spec("049"), spec("049-a"), spec("050-b"), spec("051-c"), spec("051-d")};
+  // The ids cover three situations for an ordinal: 049 is both a whole id and the ordinal of two
+  // other specs, one on either side of it, 050 belongs to one spec, and 051 is shared by two.
+  r.specs = {spec("049-a"), spec("049"),   spec("049-b"),
+             spec("050-b"), spec("051-c"), spec("051-d")};
   struct Case {
     std::string reference;
     std::string outcome;
   } cases[] = {
-      {"049", "049"},  // an id equal to the reference beats the ordinal of 049-a
+      {"049", "049"},  // an id equal to the reference beats the ordinal of 049-a and 049-b
+      {"049-b", "049-b"},
       {"050", "050-b"},
       {"050-b", "050-b"},
       {"051", "not found: spec '051' is ambiguous: 2 specs share that ordinal (051-c, 051-d)"},
@@ -60,6 +75,16 @@
   }
 }
 
+TEST(ResolveSpec, ARepeatedIdGivesItsFirstRecord) {
+  RegistryDocument r;
+  r.specs = {spec("051-c"), spec("050-b", Status::Draft, "First"),
+             spec("050-b", Status::Draft, "Second")};
+  auto found = resolve_spec(r, "050-b");
+  ASSERT_TRUE(found);
+  // The id cannot tell the two records apart, so the address is compared.
+  EXPECT_EQ(*found, &r.specs[1]);
+}
+
 TEST(SpecListing, StatusWordsAreExactAndRowsKeepRegistryOrder) {
   for (const char* word : {"draft", "approved", "superseded", "retired"})
     EXPECT_TRUE(parse_status_filter(word)) << word;
@@ -74,23 +99,51 @@
                                             "' (expected draft|approved|superseded|retired)");
   }
 
-  RegistryDocument r;
-  r.specs = {spec("001-a", Status::Draft, "Alpha"), spec("002-b", Status::Superseded, "Beta"),
-             spec("003-c", Status::Draft, "Gamma")};
+  const RegistryDocument r = unsorted_registry();
   // A status selects the matching specs in registry order; the empty optional below selects them
   // all.
-  EXPECT_EQ(list_spec_ids(r, Status::Draft), (std::vector<std::string>{"001-a", "003-c"}));
-  EXPECT_EQ(list_spec_ids(r, std::nullopt).size(), 3u);
-  // The status column is 13 characters wide: "draft" is followed by 8 blanks and "superseded" by
-  // 3, so the titles line up.
+  EXPECT_EQ(list_spec_ids(r, Status::Draft), (std::vector<std::string>{"003-c", "001-a"}));
+  EXPECT_EQ(list_spec_ids(r, std::nullopt),
+            (std::vector<std::string>{"002-b", "004-d", "003-c", "001-a"}));
+  // The status column is 13 characters wide: "superseded" is followed by 3 blanks, "approved" by
+  // 5 and "draft" by 8, so the titles line up.
   EXPECT_EQ(render_spec_rows(filter_specs(r, std::nullopt)),
-            (std::vector<std::string>{"001-a  draft        Alpha", "002-b  superseded   Beta",
-                                      "003-c  draft        Gamma"}));
+            (std::vector<std::string>{"002-b  superseded   Beta", "004-d  approved     Delta",
+                                      "003-c  draft        Gamma", "001-a  draft        Alpha"}));
   // With no match the rows hold one placeholder line meant for a reader, while the id list below
   // stays truly empty.
   EXPECT_EQ(render_spec_rows(filter_specs(r, Status::Retired)),
             (std::vector<std::string>{"(no specs)"}));
   EXPECT_TRUE(list_spec_ids(r, Status::Retired).empty());
+}
+
+TEST(SpecListing, FilterGivesRegistryRecordsAndRowsFollowTheirInput) {
+  using Specs = std::vector<const SpecRecord*>;
+  const RegistryDocument r = unsorted_registry();
+  struct Case {
+    std::string name;
+    std::optional<Status> status;
+    Specs specs;
+  } cases[] = {
+      {"all", std::nullopt, {&r.specs[0], &r.specs[1], &r.specs[2], &r.specs[3]}},
+      {"draft", Status::Draft, {&r.specs[2], &r.specs[3]}},
+      {"approved", Status::Approved, {&r.specs[1]}},
+      {"superseded", Status::Superseded, {&r.specs[0]}},
+      {"retired", Status::Retired, {}},
+  };
+  // The id list must name the same specs as the filter, in the same order.
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_specs(r, c.status), c.specs) << c.name;
+    std::vector<std::string> ids;
+    for (const SpecRecord* record : c.specs) ids.push_back(record->id);
+    EXPECT_EQ(list_spec_ids(r, c.status), ids) << c.name;
+  }
+  // The rows keep the order they are given, even when it is not that of the registry.
+  Specs reversed = filter_specs(r, std::nullopt);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(render_spec_rows(reversed),
+            (std::vector<std::string>{"001-a  draft        Alpha", "003-c  draft        Gamma",
+                                      "004-d  approved     Delta", "002-b  superseded   Beta"}));
 }
 
 TEST(SpecListing, StatusCountsWithAndWithoutZeros) {
@@ -114,6 +167,22 @@
   EXPECT_EQ(status_counts_json(counts, true), (Json{{"total", 3}, {"draft", 2}, {"retired", 1}}));
   EXPECT_EQ(status_counts_json(counts, false),
             (Json{{"total", 3}, {"draft", 2}, {"approved", 0}, {"superseded", 0}, {"retired", 1}}));
+}
+
+TEST(SpecListing, StatusCountsKeepTheirPlaces) {
+  RegistryDocument r;
+  // The four statuses have four different counts, so an exchange of any two would show. They are
+  // interleaved, and the first spec has the status that is reported last.
+  r.specs = {spec("006-f", Status::Retired),  spec("001-a", Status::Superseded),
+             spec("004-d", Status::Approved), spec("002-b", Status::Retired),
+             spec("005-e", Status::Approved), spec("003-c", Status::Retired)};
+  const StatusCounts counts = count_statuses(r);
+  EXPECT_EQ(counts, (StatusCounts{6, 0, 2, 1, 3}));
+  EXPECT_EQ(render_status_counts(counts, false),
+            (std::vector<std::string>{"total:      6", "draft:      0", "approved:   2",
+                                      "superseded: 1", "retired:    3"}));
+  EXPECT_EQ(status_counts_json(counts, true),
+            (Json{{"total", 6}, {"approved", 2}, {"superseded", 1}, {"retired", 3}}));
 }
 
 TEST(SpecShow, LinesTrimTextsAndNameTheContentHash) {
@@ -189,6 +258,14 @@
                 "  amends: 003-c", "  superseded_by (incoming): 003-c",
                 "  amended_by (incoming): 002-b", "  depended_on_by (incoming): 001-a, 002-b"}));
 
+  // Repeats are dropped from the incoming lists only. The outgoing list is the stored one, with
+  // 001-a twice and with the 001 that names no spec.
+  auto stored = query_relationships(r, "002-b");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored,
+            (RelationshipNeighborhood{
+                "002-b", {"001", "001-a", "001-a"}, {}, {"001-a"}, {"001-a"}, {}, {"001-a"}}));
+
   // A spec without relationships renders as its id alone, since empty lists get no line. The JSON
   // form keeps all seven members, with empty arrays.
   auto alone = query_relationships(r, "004-d");
@@ -201,5 +278,47 @@
   EXPECT_FALSE(query_relationships(r, "009"));
 }
 
+TEST(Relationships, IncomingFollowsTheRegistryAndOutgoingTheRecord) {
+  RegistryDocument r;
+  SpecRecord e = spec("005-e");
+  // None of the outgoing lists is in id order.
+  e.depends_on = {"007-g", "002-b"};
+  e.supersedes = {SupersedeItem{SupersedeScoped{"009-i", SupersedeScope::Partial}},
+                  SupersedeItem{std::string("002-b")}};
+  e.amends = {"009-i", "007-g"};
+  SpecRecord g = spec("007-g");
+  g.depends_on = {"005-e"};
+  g.supersedes = {SupersedeItem{std::string("005-e")}};
+  SpecRecord i = spec("009-i");
+  i.depends_on = {"005-e"};
+  i.supersedes = {SupersedeItem{SupersedeScoped{"005-e", SupersedeScope::Full}}};
+  i.amends = {"005-e"};
+  SpecRecord b = spec("002-b");
+  b.depends_on = {"005-e"};
+  b.supersedes = {SupersedeItem{std::string("005-e")}};
+  b.amends = {"005-e"};
+  r.specs = {g, i, e, b};
+
+  auto n = query_relationships(r, "005-e");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, (RelationshipNeighborhood{"005-e",
+                                          {"007-g", "002-b"},
+                                          {"009-i", "002-b"},
+                                          {"009-i", "007-g"},
+                                          {"007-g", "009-i", "002-b"},
+                                          {"009-i", "002-b"},
+                                          {"007-g", "009-i", "002-b"}}));
+
+  // Reversing the registry turns the incoming lists around and leaves the outgoing ones alone.
+  RelationshipNeighborhood expected = *n;
+  expected.superseded_by = {"002-b", "009-i", "007-g"};
+  expected.amended_by = {"002-b", "009-i"};
+  expected.depended_on_by = {"002-b", "009-i", "007-g"};
+  std::reverse(r.specs.begin(), r.specs.end());
+  auto reversed = query_relationships(r, "005-e");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, expected);
+}
+
 }  // namespace
 }  // namespace brackwell
